The scroll bar of a paged list only covers the rows that are already built, so on a page of 100 rows the handle starts near the size of the view and shrinks as one scrolls. One drag cannot reach the end of the page. When rows turn out shorter than their size hint, for example because their text wraps less at the real width, the built rows can even fit in the view, and the rest of the page is out of reach. The scroll bar should reflect the estimated length of the whole page from the start, and building should follow the real row heights. Rows should still be built on demand, and a far jump in a long list must not block the window.

`PagedRows` builds a row widget only when the scroll position calls for it. `ensureBuilt` computes `wanted` as the scroll value plus the view height times `1 + kBuildAhead`, and adds rows while `m_builtHeight` is below that. The content widget is therefore only as tall as the rows built so far, and `QScrollArea` derives the scroll range from that height. Nothing tells the scroll bar that more rows will come.

Take a visible view of 600 px and 100 rows that take 50 px each, counting the 1 px divider. `wanted` is 750 at the top, so 15 rows are built. The content is about 750 px tall and the range ends near 150, although the page is about 5000 px long. Dragging the handle to the bottom moves the view by only 150 px. Then more rows appear, the handle shrinks, and the user has to drag again.

The second problem lies in the way `m_builtHeight` grows. Each row adds the larger of its size hint height and its minimum height, and that figure is never compared with the height the layout gives the row. A wrapping label asks for a height that suits its preferred width, so at a wider real width it needs fewer lines. The layout may also squeeze a row whose minimum is below its hint.

Suppose each row asks for 80 px with its divider but gets 40 in the same 600 px view. Ten rows bring `m_builtHeight` to 800, which passes 750, so building stops. Those ten rows really take about 400 px, so everything fits and the scroll bar has no range. `valueChanged` never fires, and the other 90 rows cannot be reached by scrolling.

Raising `kBuildAhead` would only hide this. The error grows with the number of rows, so any fixed margin is overtaken eventually, and every new page would pay for the extra rows. Building the whole page at once would give an exact range but lose the on-demand building, and the comment above `kBuildAhead` puts each row at a few hundred microseconds. I keep the lazy loop and correct its inputs instead.

For the range, the layout already ends in a stretch item, and a spacer can carry a height. `keepRoom` gives it the expected height of the unbuilt rows, with `MinimumExpanding` so that the layout cannot squeeze that height away. The scroll area then arrives at the full length by its usual means, and I do not have to set the scroll bar's range by hand and fight `QScrollArea` over it.

The expected height is the average of the built rows, divider included, times the number of unbuilt ones. In the 50 px example this is 750 × 85 / 15, or 4250 px, so the content is about 5000 px tall and the range ends near 4400 from the start. The multiplication is done in `qint64`, because the product of a built height and a row count can exceed an `int` in a long list even when the result fits.

For the heights, `rowHeight` returns the real height of a visible row and falls back to the hint for one that is not shown yet. The fallback matters because a row inserted into a visible layout is shown through a queued call, so right after insertion it has no meaningful geometry. An unshown list therefore builds the same rows as today, which suits callers that ask for a `rowWidget` before anything is on screen.

Real heights need a moment at which they can be trusted. `rangeChanged` is not enough, because in the 40 px example the range stays at 0 and the signal is never emitted. I watch the content widget for layout requests, resizes and shows, and start a single-shot timer of zero length. It normally fires after the queued show and layout events, so the heights are settled, and a burst of such events leads to one call. This also covers a width change and a row that changes its height later.

Within that call the order matters. The room is set first, from rows already laid out, and only then does `ensureBuilt` add more. If the room were given up in the same step that adds rows, the content could be too short until those rows appear, and the scroll area would pull the position back. New rows cause another layout request, so their room is taken back on the next call. In `reset` the position is 0, so the room can be set right after building.

In the 40 px example the first call measures 400 and keeps 3600 px of room. It then adds rows at their hinted 80 px until 750 is passed, and measures again on the next call. This converges at 19 rows with a measured height of 760. The process ends because calls only ever add rows, of which there are at most `m_count`, and `keepRoom` returns early when the height has not changed, so a settled list does not keep waking itself.

A full range makes far jumps possible, and a jump builds all the rows in between, because rows are indexed without gaps. For a page of 100 rows that is some tens of milliseconds, by the cost stated in the comment. The account statement view uses `PagedRows` directly and probably holds longer lists, so I cap one pass at `kBatch`, which is 100 rows. Further batches follow from the watch, and the window can handle input between them. During such a catch-up the kept room shows the divider colour, so the palette comment in `reset` has to say so.

The length remains an estimate. If rows further down are taller than the average, a drag to the bottom can land a little short of the last row, and the range then grows to the true length. Forcing the view to follow the end would also move it when somebody expands a row at the bottom, which I consider worse. The handle may shift slightly while rows of uneven height are built, and once all rows are built and laid out the room is 0 and the range is exact.

A test should show a list of 100 fixed-height rows, process events, and check that the scroll maximum is close to the full length while `builtRows()` is still well below 100. Setting the value to the maximum should then build the last row. A second case needs rows whose laid-out height is half their hint, and should check that the built rows cover the view and that the last row can be reached. A third should reset from a long page to a short one and to 0 rows, and check that no room is left over.

@@ -10,8 +10,14 @@
 #include "core/widgets/state_switcher.h"
 #include "core/widgets/surface_card.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char16_t kInboxIcon = 0xE156; // Material "inbox"
@@ -20,6 +26,75 @@
 // hundred microseconds, so the share is kept small enough for a new page to show within a frame.
 constexpr double kBuildAhead = 0.25;
 constexpr int kUnshownHeight = 600;
+// The most rows built in one go. A jump far down a long list builds the rest in further turns
+// of the event loop, so the window keeps answering meanwhile.
+constexpr int kBatch = 100;
+
+// What `row` takes on screen: its real height once it is shown, until then the height it asks
+// for. The two differ for a row whose text wraps, or one that the layout may squeeze.
+int rowHeight(const QWidget *row)
+{
+    if (row->isVisible())
+        return row->height();
+    return std::max(row->sizeHint().height(), row->minimumHeight());
+}
+
+// The height of the built rows, each with the divider under it. The layout's last item is the
+// stretch, not a row.
+int rowsHeight(const QVBoxLayout *layout)
+{
+    int height = 0;
+    for (int i = 0; i < layout->count() - 1; ++i)
+        height += rowHeight(layout->itemAt(i)->widget()) + layout->spacing();
+    return height;
+}
+
+// The height `unbuilt` rows will probably take: that of as many average built ones.
+int expectedHeight(int unbuilt, int built, int builtHeight)
+{
+    if (unbuilt <= 0 || built <= 0)
+        return 0;
+    return int(qint64(builtHeight) * unbuilt / built);
+}
+
+// Keeps `height` pixels free under the rows, in the stretch that ends the layout, so that the
+// scroll bar counts the rows still to be built.
+void keepRoom(QVBoxLayout *layout, int height)
+{
+    QSpacerItem *stretch = layout->itemAt(layout->count() - 1)->spacerItem();
+    if (stretch->sizeHint().height() == height)
+        return;
+    // Not plain Expanding: that one may be squeezed to nothing.
+    stretch->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    layout->invalidate();
+}
+
+// Tells when the rows have settled after they were laid out anew, resized or shown. The call
+// comes from the event loop, once for a burst of such events: new rows are shown and placed by
+// queued events, and their heights mean nothing before that.
+class RowsWatch final : public QObject
+{
+public:
+    RowsWatch(QWidget *content, std::function<void()> onSettled) : QObject(content)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onSettled));
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 PagedRows::PagedRows(Build build, std::function<void()> onPull, QWidget *parent)
@@ -40,6 +115,17 @@
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ensureBuilt(); });
+    new RowsWatch(m_content, [this] {
+        // Unshown rows have no real heights; showing them calls again.
+        if (!isVisible())
+            return;
+        m_builtHeight = rowsHeight(m_layout);
+        // The room first, the new rows after: they are not placed yet, and giving up their room
+        // now could shorten the content and pull the scroll back.
+        const int built = builtRows();
+        keepRoom(m_layout, expectedHeight(m_count - built, built, m_builtHeight));
+        ensureBuilt();
+    });
     new PullToRefresh(this, std::move(onPull));
 }
 
@@ -54,11 +140,15 @@
     m_count = count;
     m_builtHeight = 0;
     verticalScrollBar()->setValue(0);
-    // The palette shows through between rows only: without rows it stays white.
+    // The palette shows through between rows and in the room kept for rows not built yet:
+    // without rows it stays white.
     QPalette palette = m_content->palette();
     palette.setColor(QPalette::Window, count > 0 ? AppColors::line : AppColors::white);
     m_content->setPalette(palette);
     ensureBuilt();
+    // At the top no scroll position can be lost, so the room need not wait for the layout.
+    const int built = builtRows();
+    keepRoom(m_layout, expectedHeight(m_count - built, built, m_builtHeight));
 }
 
 int PagedRows::builtRows() const
@@ -78,7 +168,10 @@
     const int view = isVisible() ? viewport()->height() : std::max(viewport()->height(), kUnshownHeight);
     const int wanted = verticalScrollBar()->value() + int(view * (1 + kBuildAhead));
     int built = builtRows();
-    while (built < m_count && m_builtHeight < wanted) {
+    // Rows added here lay the content out anew, and `RowsWatch` then calls again: that corrects
+    // the heights and goes on where a full batch stopped.
+    const int batchEnd = std::min(m_count, built + kBatch);
+    while (built < batchEnd && m_builtHeight < wanted) {
         QWidget *row = m_build ? m_build(built) : nullptr;
         if (!row)
             row = new QWidget;
@@ -87,7 +180,7 @@
         palette.setColor(QPalette::Window, AppColors::white);
         row->setPalette(palette);
         m_layout->insertWidget(built, row);
-        m_builtHeight += std::max(row->sizeHint().height(), row->minimumHeight()) + m_layout->spacing();
+        m_builtHeight += rowHeight(row) + m_layout->spacing();
         ++built;
     }
     // The stretch keeps the rows at the top; the white under them is the card, not a row.
